The life cycle diagram tests state that some inputs to BuildLifeCycleDiagram do not count, but they check each statement at a single value. A live revision is only built with its own phase set to Obsolete, a superseded one only with the item in InProduction, and the missing right to release is only tried for Unreleased. Where the two phases coincide, the check cannot tell which one was read. Please make these tests cover all eight phases for the input in question, so that a diagram that wrongly depends on it fails. Existing expectations must stay.

The tests for BuildLifeCycleDiagram make three claims of independence. A live revision ignores its own phase, a superseded revision ignores the item's phase, and the right to release affects the labels but not the arrows. Each claim is written down in a comment, yet each is exercised with one fixed value of the argument that is supposed not to matter. A single value cannot show that a result is independent of an argument, so the tests are weaker than their comments say.

The weakness is plainest where the two phase arguments are equal. For a live revision the second argument is always P::Obsolete, so in the row whose Effective is also Obsolete the function receives the same phase twice. The superseded loop has the same problem at phase 3, because P(3) is InProduction and the item's phase is fixed to InProduction as well. In both cases, reading the wrong argument gives the same diagram as reading the right one.

The other iterations do separate the two arguments, so a plain swap would already fail there. What gets through is a dependence limited to particular values. Suppose BuildLifeCycleDiagram returned a cleared diagram for a live revision whose own phase is DeletedInDesign. The present live check never passes that phase as the second argument, so it would stay green. With all eight own phases compared, the call for own phase 7 would differ from the diagram built with Obsolete, and the check would fail on panels and arrows.

I want to keep the expectations that exist and compare further diagrams against the one they already verify. In the live case, d is checked against the row, so any other own phase only has to give the same diagram as d. The superseded case works the same way, with the item's phase as the varying argument. The alternative is to wrap the whole body of each loop in another loop, which would repeat every literal expectation for each combination and bury the point of the test. A small helper, ExpectSameDiagram, states the claim directly and serves both tests.

The helper compares the panel letters, the arrows, the labels, KindLabelPanel, Kind, KindText and KindColour. I compare panels through Panels rather than field by field, so the comparison is as precise as the existing strings. It therefore does not see a panel that is both highlighted and reachable, nor the individual panel colours. That is acceptable here, because the aim is to vary the inputs, and the look of a panel is a separate question.

For a superseded revision in its own phase 2, the present code makes one call with InProduction as the item's phase and expects "..H....". Afterwards the same d is also compared with the diagrams for item phases 0 to 7, and each of them must give "..H....". If an item in Abandoned tinted some panel of a superseded revision, the present loop would miss it, while the new comparison would fail for item phase 2.

The right to release needs a slightly different form, because the two diagrams are meant to differ in their labels. For Unreleased without the right, the test expects the arrows "ReleaseToDesign DeleteUnreleased UpdateWorkingFromVCS" and no label, and I keep that as the literal anchor. Then, for each phase, I build one diagram with the right and one without it, require equal arrows, and require that the one without it shows no label. Today a label that ignores the missing right in, say, InProduction goes unnoticed. I leave the panels out of this comparison, because the test is named for arrows and labels.

Two comments need attention as well. The one on the superseded test names InProduction as the item's phase, which is too narrow once every phase is tried. The one on the right to release says that its input matches the Unreleased row except for the last argument, although the own phase there is Unreleased and the live check passes Obsolete. Each inner phase loop also needs its own SCOPED_TRACE, so that a failure names the phase that caused it. The header describes the arguments in the same terms as these tests, so I expect the wider checks to hold without any change to the diagram code.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// Expects two diagrams to agree in the panel letters, arrows, labels and everything about the kind.
+// Used where an argument must not count: the diagrams differ in that argument alone.
+void ExpectSameDiagram(const TLifeCycleDiagram& Expected, const TLifeCycleDiagram& Actual) {
+    EXPECT_EQ(Panels(Expected), Panels(Actual));
+    EXPECT_EQ(Shown(Expected.Arrows), Shown(Actual.Arrows));
+    EXPECT_EQ(Shown(Expected.Labels), Shown(Actual.Labels));
+    EXPECT_EQ(Expected.KindLabelPanel, Actual.KindLabelPanel);
+    EXPECT_EQ(Expected.Kind, Actual.Kind);
+    EXPECT_EQ(Expected.KindText, Actual.KindText);
+    EXPECT_EQ(Expected.KindColour, Actual.KindColour);
+}
+
 // KindLabel is the index of the panel that carries the kind label, or -1 for no label. It is not
 // simply the highlighted panel: Unreleased highlights panel 0 and still expects -1, while InDesign
 // highlights panel 1 and expects 1.
@@ -56,8 +68,13 @@
     for (const TRevisionState kind : {TRevisionState::Working, TRevisionState::Effective}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::to_string(int(row.Effective)) + " kind " + std::to_string(int(kind)));
-            // The revision's own phase does not count for a live revision.
+            // The revision's own phase does not count for a live revision. In the Obsolete row both
+            // phases of d agree, so d is compared with the diagrams of all the own phases.
             const TLifeCycleDiagram d = BuildLifeCycleDiagram(row.Effective, P::Obsolete, kind, true);
+            for (int own = 0; own < LifeCyclePhaseCount; ++own) {
+                SCOPED_TRACE("own phase " + std::to_string(own));
+                ExpectSameDiagram(d, BuildLifeCycleDiagram(row.Effective, P(own), kind, true));
+            }
             EXPECT_EQ(row.Panels, Panels(d));
             EXPECT_EQ(row.Arrows, Shown(d.Arrows));
             // The last argument grants the right to release, so the visible labels match the
@@ -73,12 +90,17 @@
     }
 }
 
-// The two phase arguments swap roles here. The item's phase, InProduction, leaves no trace in the
-// result, and the revision's own phase picks the panel: phase 2 gives "..H....".
+// The two phase arguments swap roles here. The item's phase, whichever it is, leaves no trace in
+// the result, and the revision's own phase picks the panel: phase 2 gives "..H....".
 TEST(DItemsLifeCycleDiagram, ASupersededRevisionShowsItsOwnPhaseInert) {
     for (int phase = 0; phase < LifeCyclePhaseCount; ++phase) {
         SCOPED_TRACE(phase);
         const TLifeCycleDiagram d = BuildLifeCycleDiagram(P::InProduction, P(phase), TRevisionState::Superseded, true);
+        // At phase 3 both phases of d are InProduction, so d alone can't tell which one was read.
+        for (int item = 0; item < LifeCyclePhaseCount; ++item) {
+            SCOPED_TRACE("item phase " + std::to_string(item));
+            ExpectSameDiagram(d, BuildLifeCycleDiagram(P(item), P(phase), TRevisionState::Superseded, true));
+        }
         std::string expected = ".......";
         // Phases 0 to 5 have the panel of the same index. The two deleted phases highlight
         // nothing, and without this check phase 7 would write past the seven characters of the
@@ -95,12 +117,19 @@
     }
 }
 
-// The input matches the Unreleased row above except for the last argument, so the arrows follow
-// from the phase while the right to release decides the labels alone.
+// The arrows are those of the Unreleased row above: they follow from the phase, while the right to
+// release decides about the labels. The loop then holds every phase to the same rule.
 TEST(DItemsLifeCycleDiagram, WithoutTheRightToReleaseTheArrowsShowButNoLabel) {
     const TLifeCycleDiagram d = BuildLifeCycleDiagram(P::Unreleased, P::Unreleased, TRevisionState::Effective, false);
     EXPECT_EQ("ReleaseToDesign DeleteUnreleased UpdateWorkingFromVCS", Shown(d.Arrows));
     EXPECT_EQ("", Shown(d.Labels));
+    for (int phase = 0; phase < LifeCyclePhaseCount; ++phase) {
+        SCOPED_TRACE(phase);
+        const TLifeCycleDiagram granted = BuildLifeCycleDiagram(P(phase), P(phase), TRevisionState::Effective, true);
+        const TLifeCycleDiagram denied = BuildLifeCycleDiagram(P(phase), P(phase), TRevisionState::Effective, false);
+        EXPECT_EQ(Shown(granted.Arrows), Shown(denied.Arrows));
+        EXPECT_EQ("", Shown(denied.Labels));
+    }
 }
 
 // The arguments are highlighted, then reachable, and highlighted wins when both are set. The
